The HTTP transfers tests leave several failure cases unchecked. An ending reported twice for one request goes unnoticed, although the header promises exactly one. No test asks for a URL that is not http or https, shows that a failed request lets the next one start, or destroys the facility with requests under way and waiting. The cancel test also presses on when its three transfers never receive their first bytes. Please cover these cases, and make the cancel test fail at that point, so that a lost turn or a doubled ending shows up here and not in an update pass.

HttpTransfers makes a few firm promises about failure. onEnded is a transfer's last call and is made exactly once, a URL that is not http or https ends as BadUrl with nothing sent, and the destructor ends every transfer with each onEnded run. The tests should hold the facility to these promises, because a caller that counts endings to know when a batch is done would hang or finish early if one of them broke.

The first obstacle is in Seen itself. The onEnded handler stores the ending with endings[key] = ending, and the comment on that map already says that a second call for the same key overwrites the entry. Suppose request 1 is ended twice, first as Interrupted and then as NotOpened. Under the present lines endings holds one entry for key 1, its size is what a correct run gives, and the earlier outcome is lost. With a per-request call count kept next to it, the same run leaves 2 under key 1, and a check for 1 fails and names the request.

I keep that count in a separate map and leave endings as it is. Turning endings into a list per request would also expose a repeat, but WaitForAll compares endings.size() with the number of requests, and the checks read a single Ending per key. A separate endedCalls map leaves all of that alone. It is incremented under the same mutex as the ending, before the notify, so a waiter that wakes sees both values.

The second weakness is the wait in the cancel test. The loop polls every 5 ms for up to 10 seconds until bodies has three entries, and then it simply ends, whichever way it ended. If only two transfers ever receive bytes, the loop runs out its 10 seconds, the test sets cancelled anyway, and whatever fails afterwards points at the cancel and not at the missing start. With an asserted wait, the same two-body run stops at the precondition, which is where the fault lies.

Seen already has a suitable pattern for that wait in WaitForAll, a condition variable with a timeout that returns false when the count is not reached. I give the bodies the same treatment. onBody notifies a condition variable of its own after appending, and WaitForBodies waits for an exact number of requests holding bytes. I prefer a second condition variable to reusing ended, because that name would then be wrong, and threads waiting for endings would be woken by every chunk of every body. With the polling gone, std::this_thread has no use left here as far as I can tell, so the thread header goes as well.

For failed requests, the interesting question is not only how each one ends but whether it gives back its place under the inFlight limit. With several requests allowed at once, one lost place merely slows the rest down, and every request may still finish. I therefore allow a single request at a time. If a failed one kept its turn, nothing behind it would ever start, and WaitForAll would return false after its 30 seconds.

The queue in that test is a bad URL, a good one whose handler throws, a good one, another bad URL, and a last good one, numbered 0 to 4. Each kind of failure thus has an ordinary request directly behind it. The expected results are BadUrl for 0 and 3, Interrupted for 1, and Complete with the whole file for 2 and 4. All five must have been ended exactly once, and I read the counts only after the facility is destroyed, so a late second call is counted too.

The bad URL is the served file's own URL with its scheme replaced by ftp. That keeps the host, the port and the path valid, so the scheme is the only possible reason to refuse it. I considered a malformed string instead, but how a transport reads such text can differ, and some guess a missing scheme. The header says plainly that anything other than http or https is a BadUrl, so the ftp case rests on the contract and not on a parser's habits. For these two requests I also check that neither statuses nor bodies has an entry, since nothing was sent and no answer can have come. I use count there, because operator[] would insert the very entry whose absence is being tested.

Destruction needs a state in which nothing can finish by itself. Five files stall after 1000 bytes and two may run at once, so once two bodies have arrived, two transfers are under way and three requests are waiting. The block then ends without any cancel, which leaves the destructor as the only thing that ends them. There is no WaitForAll afterwards, because the header says that each onEnded runs in the destructor, and a wait would hide one that came late.

After the block I check that endings has five entries before looking at any of them, because operator[] on a missing key would supply a default Ending that reads as NotOpened. Then each request must have been ended once and must not be Complete, which is impossible for a file of 50000 bytes that stops at 1000. I also require stalled to be false. The default stall timeout is 30 seconds, so a destructor that sat there until the stall rule cut its transfers would be caught by that flag, without a timing bound that a slow machine could miss.

I do not split the destruction results into Interrupted and NotOpened by number. The header does not spell out that split for the destructor as it does for a cancel, so I only assert what it does state. Seen is declared before the facility in both new tests and so outlives it, which matters because handlers still write to it while the destructor runs.

Finally, the comment at the top of the file lists what these tests cover, so it has to mention the turn a failed request gives up and the destruction case. Nothing outside the tests has to change, and the new expectations all follow from what the two headers promise.

@@ -1,6 +1,7 @@
 // Several transfers at once: each body whole and its own, a handler's
-// failure ending its transfer alone, and a cancel ending every transfer
-// under way, and every one still waiting, at once.
+// failure ending its transfer alone, a failed request giving up its turn,
+// and a cancel ending every transfer under way, and every one still waiting,
+// at once. The facility's destruction ends them all too, each exactly once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,7 +11,6 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "fixtures/FaultServer.h"
@@ -36,6 +36,10 @@
   // Keyed by request, so a second onEnded for the same key overwrites its entry and does not add
   // one. WaitForAll counts the entries of this map.
   std::map<int, HttpTransfers::Ending> endings;
+  // How often onEnded ran for each request, which endings cannot tell.
+  std::map<int, int> endedCalls;
+  // Notified whenever body bytes have been added to bodies.
+  std::condition_variable arrived;
 
   // The handlers are bound to one key. With failInBody set, onBody throws before it appends, so
   // that request's body never holds any bytes.
@@ -51,15 +55,23 @@
       if (failInBody) throw std::runtime_error("refused by its handler");
       const std::lock_guard lock(mutex);
       bodies[key].append(data, size);
+      arrived.notify_all();
     };
     handlers.onEnded = [this, key](const HttpTransfers::Ending& ending) {
       const std::lock_guard lock(mutex);
       endings[key] = ending;
+      ++endedCalls[key];
       // The ending is recorded under the lock before the notify, so a waiter that wakes sees the
       // new count.
       ended.notify_all();
     };
     return handlers;
+  }
+  // Waits until exactly count requests hold body bytes. Returns false if that does not happen
+  // within the time given.
+  bool WaitForBodies(std::size_t count, std::chrono::milliseconds within) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, within, [&] { return bodies.size() == count; });
   }
   // Returns false if the count is not reached within the time given. The predicate needs the exact
   // count of distinct keys.
@@ -129,10 +141,7 @@
     transfers.Start(request, seen.For(i));
   }
   // Three under way, each holding its first bytes; three waiting.
-  for (const auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(5ms)) {
-    const std::lock_guard lock(seen.mutex);
-    if (seen.bodies.size() == 3) break;
-  }
+  ASSERT_TRUE(seen.WaitForBodies(3, 10s));
   const auto pressed = Clock::now();
   cancelled = true;
   ASSERT_TRUE(seen.WaitForAll(6, 5s));
@@ -148,5 +157,70 @@
   EXPECT_EQ(interrupted, 3);
 }
 
+// One request is under way at a time, so a failed one that kept its turn would leave those behind
+// it waiting for good. Requests 0 and 3 have a bad URL, and the handler of request 1 throws.
+TEST(HttpTransfersTest, ARequestThatFailsEndsOnceAndGivesUpItsTurn) {
+  TempDir served;
+  const std::string name = "f";
+  const std::string file = Incompressible(30000);
+  WriteFileBytes(served / name, file);
+  FaultServer server(served.path());
+  const std::string good = server.Url(name);
+  // The same URL under a scheme that is neither http nor https.
+  const std::string bad = "ftp" + good.substr(good.find(':'));
+  const std::vector<std::string> urls{bad, good, good, bad, good};
+  Seen seen;
+  {
+    HttpTransfers transfers(HttpClient::Options{}, 1);
+    for (int i = 0; i < 5; ++i) {
+      HttpClient::Request request;
+      request.url = urls[i];
+      transfers.Start(request, seen.For(i, i == 1));
+    }
+    ASSERT_TRUE(seen.WaitForAll(5, 30s));
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(seen.endedCalls[i], 1) << i;
+  for (const int i : {0, 3}) {
+    EXPECT_EQ(seen.endings[i].outcome, HttpClient::Outcome::BadUrl) << i;
+    EXPECT_EQ(seen.statuses.count(i), 0u) << i;
+    EXPECT_EQ(seen.bodies.count(i), 0u) << i;
+  }
+  EXPECT_EQ(seen.endings[1].outcome, HttpClient::Outcome::Interrupted);
+  for (const int i : {2, 4}) {
+    EXPECT_EQ(seen.endings[i].outcome, HttpClient::Outcome::Complete) << i;
+    EXPECT_TRUE(seen.bodies[i] == file) << "body " << i << " is not its file";
+  }
+}
+
+// Five files, each stalling after 1000 bytes, are fetched two at a time, and nothing is cancelled:
+// only the destructor can end them.
+TEST(HttpTransfersTest, DestructionEndsEveryTransferAndEveryWaitingRequestOnce) {
+  TempDir served;
+  FaultServer server(served.path());
+  Seen seen;
+  {
+    HttpTransfers transfers(HttpClient::Options{}, 2);
+    for (int i = 0; i < 5; ++i) {
+      const std::string path = "f" + std::to_string(i);
+      WriteFileBytes(served / path, Incompressible(50000));
+      Fault stall;
+      stall.kind = Fault::Kind::StallAfter;
+      stall.bytes = 1000;
+      server.SetFault(path, stall);
+      HttpClient::Request request;
+      request.url = server.Url(path);
+      transfers.Start(request, seen.For(i));
+    }
+    ASSERT_TRUE(seen.WaitForBodies(2, 10s));
+  }
+  // No wait here: every onEnded has run by the time the destructor returns.
+  ASSERT_EQ(seen.endings.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(seen.endedCalls[i], 1) << i;
+    EXPECT_NE(seen.endings[i].outcome, HttpClient::Outcome::Complete) << i;
+    EXPECT_FALSE(seen.endings[i].stalled) << i << " was left to the stall rule";
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
